The quaternion tests leave parts of the documented behaviour unpinned. They do not check that a turn about an axis ignores the axis length, nor do they check normalization. Interpolation is sampled between its ends only at the halfway point, where a plain normalized blend gives the same answer as a spherical one. The comparison of two orientations also trusts that both quaternions have unit length. Please cover these behaviours, and make the orientation comparison reject a result that is not of unit length, so that a regression in the rotation maths fails here. Keep the existing checks as strict as they are.

The orientation checks here compare two quaternions through the absolute value of their dot product and expect 1. That is right for unit quaternions, because q and -q describe the same orientation. It says nothing reliable once one of them has a different length. For example, {0, 0, 1, 1} against the identity {0, 0, 0, 1} gives a dot product of exactly 1, so the check passes, although {0, 0, 1, 1} points along a 90 degree turn about Z and its squared length is 2.

The comparison is also spelled out by hand in both Euler tests, once with a tolerance of 1e-6 and once with 1e-4. I want to use it for further cases, so I put it in a helper beside ExpectNear, named ExpectSameOrientation. The helper first expects the dot product of the actual quaternion with itself to be 1, and then makes the same absolute comparison as before. For the example above the first expectation sees 2 and fails. The tolerance is a parameter that defaults to 1e-6, and the ToEuler loop passes 1e-4, so neither existing comparison becomes looser. The comment about negation moves to the helper, where it explains the code directly below it.

The next gap is AngleAxis. The header says that the axis may have any length but zero, yet the axes in the expected value of the Euler test and in the Slerp test all have length 1. If AngleAxis stopped scaling the axis, those calls would give the same results as today. I therefore compare a 90 degree turn about {0, 0, 5} and one about {0, 0, 0.25} with the turn about {0, 0, 1}. Without the scaling, the first would come out as roughly {0, 0, 3.54, 0.71}. Its squared length is about 13 and its dot product with the unit version is about 3, so both expectations in the helper would fail.

I also want an axis that is not a coordinate axis, checked against a result worked out by hand. The axis {0, 3, 4} has length 5 and direction {0, 0.6, 0.8}. Since +X is perpendicular to it, a quarter turn takes +X to the cross product of that direction with +X, which is {0, 0.8, -0.6}. This checks the scaling and the direction of the turn without relying on a second AngleAxis call. I leave the zero axis out, because the header excludes it.

Normalized needs its own small test. I choose {2, 4, 5, 6} because the squares add up to 81, so the length is exactly 9 and the expected components are 2/9, 4/9, 5/9 and 6/9. I compare the four components separately and do not use the orientation helper, because the helper accepts a negated quaternion, whereas normalizing must keep the signs. Division or multiplication by a reciprocal can differ in the last bit, so these checks allow 1e-6 and do not ask for equality.

For Slerp, the midpoint between the identity and a 90 degree turn is a weak sample. By symmetry, a linear blend that is normalized afterwards also lands on 45 degrees there, so +X goes to about (0.7071, 0.7071, 0) either way. The header promises spherical interpolation, which means that the angle grows in proportion to the parameter.

At one third the two methods separate. Spherical interpolation gives 30 degrees and takes +X to (0.8660, 0.5, 0). The normalized blend reaches only about 29.3 degrees, which puts y near 0.489. That difference of about 0.011 is far above the 1e-4 tolerance of ExpectNear. I add the point at two thirds as well, where the expected angle is 60 degrees and the blend would overshoot by the same amount, so both halves of the arc are covered.

I considered interpolating between two equal orientations too, but the header says nothing specific about that case, so I stay with what it does promise. All the new expectations follow from the header or from geometry. They should hold for the current implementation, which probably scales the axis and interpolates by angle as its comments say.

@@ -8,14 +8,21 @@
 using engine::Quaternion;
 using engine::Vec3;
 
-// Checks the product, inverse, Euler conversion and interpolation of quaternions, mostly by
-// rotating a vector and comparing the result with ExpectNear. Components are in the order x, y, z,
-// w. A quaternion and its negation describe the same orientation, so two orientations are compared
-// through the absolute value of their dot product, which is 1 when they match.
+// Checks the product, inverse, normalization, axis-angle and Euler conversion and interpolation of
+// quaternions, mostly by rotating a vector and comparing the result with ExpectNear. Components are
+// in the order x, y, z, w.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negation describe the same orientation, so two orientations are compared
+// through the absolute value of their dot product, which is 1 when they match. That only holds for
+// unit quaternions, so the squared length of the actual one is checked first.
+void ExpectSameOrientation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1.0f, tolerance);
 }
 
 // Small whole numbers are exact in float, so plain equality works. For a * b, x is 4*5 + 1*8 + 2*7
@@ -27,6 +34,25 @@
     EXPECT_EQ(a * b, (Quaternion{24, 48, 48, -6}));
     EXPECT_EQ(b * a, (Quaternion{32, 32, 56, -6}));
     EXPECT_EQ(Quaternion::Dot(a, b), 70.0f);
+}
+
+// The axis only gives a direction, so a long or a short one makes the same turn.
+TEST(Quaternion, AngleAxisAcceptsAnAxisOfAnyLength) {
+    const Quaternion unit = Quaternion::AngleAxis(90, {0, 0, 1});
+    ExpectSameOrientation(Quaternion::AngleAxis(90, {0, 0, 5}), unit);
+    ExpectSameOrientation(Quaternion::AngleAxis(90, {0, 0, 0.25f}), unit);
+    // {0, 3, 4} has length 5 and is perpendicular to +X, so a quarter turn takes +X to the cross
+    // product of {0, 0.6, 0.8} and +X.
+    ExpectNear(Quaternion::AngleAxis(90, {0, 3, 4}).Rotate({1, 0, 0}), {0, 0.8f, -0.6f});
+}
+
+// The squares 4 + 16 + 25 + 36 add up to 81, so the length is 9. The signs must stay as they are.
+TEST(Quaternion, NormalizedDividesEachComponentByTheLength) {
+    const Quaternion unit = Quaternion{2, 4, 5, 6}.Normalized();
+    EXPECT_NEAR(unit.x, 2.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(unit.y, 4.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(unit.z, 5.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(unit.w, 6.0f / 9.0f, 1e-6f);
 }
 
 TEST(Quaternion, InverseUndoesARotation) {
@@ -41,7 +67,7 @@
     const Quaternion q = Quaternion::FromEuler({90, 90, 0});
     // The right factor acts first: the turn about X, then the one about Y.
     const Quaternion expected = Quaternion::AngleAxis(90, {0, 1, 0}) * Quaternion::AngleAxis(90, {1, 0, 0});
-    EXPECT_NEAR(std::abs(Quaternion::Dot(q, expected)), 1.0f, 1e-6f);
+    ExpectSameOrientation(q, expected);
     // The die faces of the face table: which local axis ends up pointing along world +Y.
     struct Case {
         Vec3 euler;
@@ -70,8 +96,7 @@
             EXPECT_GE(angle, 0.0f);
             EXPECT_LT(angle, 360.0f);
         }
-        EXPECT_NEAR(std::abs(Quaternion::Dot(Quaternion::FromEuler(back), Quaternion::FromEuler(euler))),
-                    1.0f, 1e-4f);
+        ExpectSameOrientation(Quaternion::FromEuler(back), Quaternion::FromEuler(euler), 1e-4f);
     }
     ExpectNear(Quaternion::FromEuler({10, 20, 30}).ToEuler(), {10, 20, 30}, 1e-3f);
     // The negative angle comes back as -90 + 360 = 270.
@@ -83,6 +108,10 @@
     const Quaternion to = Quaternion::AngleAxis(90, {0, 0, 1});
     // Halfway through 90 degrees is 45, whose cosine and sine are both about 0.7071.
     ExpectNear(Quaternion::Slerp(from, to, 0.5f).Rotate({1, 0, 0}), {0.70710677f, 0.70710677f, 0});
+    // The angle grows evenly: 30 degrees at one third and 60 at two thirds. A normalized linear
+    // blend would match the midpoint too, but it gives about 29.3 degrees at one third.
+    ExpectNear(Quaternion::Slerp(from, to, 1.0f / 3.0f).Rotate({1, 0, 0}), {0.8660254f, 0.5f, 0});
+    ExpectNear(Quaternion::Slerp(from, to, 2.0f / 3.0f).Rotate({1, 0, 0}), {0.5f, 0.8660254f, 0});
     EXPECT_EQ(Quaternion::Slerp(from, to, -1.0f), from);
     const Quaternion negated{-to.x, -to.y, -to.z, -to.w}; // the same orientation
     // The dot product with the start is negative here. Without a sign flip the path would take the
